The coordinate text tests leave a gap around the ends of the 32-bit range. The closest values they try are 2147483646.9 and -2147483647.9, and the next ones out are as far away as 1e12. A bounds check that is wrong by one would pass unnoticed. A point is also checked with NaN only in x and with one too-large value each in y and z. Please cover the limits themselves, the values directly around them and the largest finite doubles. Check each tabled value in all three components of a point, and check that both limits are written out in full.

The table behind CoordinateTruncation gives each value an expected integer, and its single parameterised check passes that value to TruncateToInt32. Near the ends of the range it holds 2147483646.9, expected as 2147483646, and -2147483647.9, expected as -2147483647. Beyond the range the table goes to magnitudes like 1e12 and to the infinities. The boundary, where truncation hands over to clamping, has no row of its own.

That matters because an off-by-one comparison is the most likely mistake in a clamp. Suppose TruncateToInt32 clamped only when the value was greater than 2147483648.0. Then 2147483646.9 would still truncate correctly, 1e12 would still give kMax, and the present rows would pass. The input 2147483648.0, however, would reach the plain conversion, which is undefined for it. The header promises the nearest end of the range for such a value, so the expected result is known and only the check is missing.

I therefore add rows at three distances from each end. Under the present lines 2147483648.0 is not tried at all; under the new lines it is the row OneAboveMax and must give kMax. In the same way -2147483649.0 becomes OneBelowMin and must give kMin. The limits themselves, 2147483647.0 and -2147483648.0, get rows too, so a clamp that mishandles equality is exposed. All of these values are exactly representable as doubles, so the literals mean what they say.

The values 2147483647.5 and -2147483648.5 deserve a separate thought. They lie numerically outside the limits, yet their truncated results still fit into the integer. Truncating first or clamping first therefore gives the same answer, and the rows do not force an implementation to choose one. The largest and the lowest finite double complete the set, because they are the most extreme values that are neither infinite nor NaN. A transform that blows up may well produce something of that size.

The second gap is about points. The final test puts NaN in x, 1e12 in y and -1e12 in z, and expects "(0, 2147483647, -2147483648)". A NaN in y or z, or an infinity in any component, is not tried there. If one component were converted by a plain cast while the others went through TruncateToInt32, whether that test noticed would depend on which component and which value were involved.

I could write more points by hand, but the table already pairs values with results, so a second TEST_P on the same fixture is the better fit. It places the value in x, then in y, then in z, with 1.5 and -2.5 in the other two components, and compares the full text. For NaN in y, the point {1.5, NaN, -2.5} must give "(1, 0, -2)". The differing neighbours also expose swapped components. I compare the text from PointText rather than the glm vectors, because a failing string comparison is readable, whereas GoogleTest would probably print a vector as raw bytes. Any row added to the table later gets this check as well.

The last test gains one hand-written point with both infinities and a NaN together, which must read "(2147483647, -2147483648, 0)". That covers three unrepresentable components in another order than today. Next to it I add a small test that gives kMin and kMax straight to FormatXYZ, without any truncation before it. It uses CoordinateTemplate once and a reversed pattern once. The lower limit is worth writing out because its magnitude has no positive int32 counterpart, so code that negates before printing would go wrong there.

The comment above the table speaks of "the two rows next to the limits", which stops being accurate once more rows sit close to them. I reword it to go by the row names and to say what each group shows. Row names also become test name suffixes, so the new ones are unique and contain only letters. Existing rows and expectations stay as they are, and the new expectations follow from what the header states about truncation, NaN and clamping.

@@ -45,13 +45,28 @@
     EXPECT_EQ(TruncateToInt32(GetParam().value), GetParam().expected);
 }
 
+// A point converts each of its components in the same way, so every row of the table also stands in
+// x, in y and in z in turn. The other two components hold 1.5 and -2.5 and must come out as 1 and -2
+// whatever stands beside them.
+TEST_P(CoordinateTruncation, HoldsInEachComponentOfAPoint) {
+    const double value = GetParam().value;
+    const std::string number = std::to_string(GetParam().expected);
+    EXPECT_EQ(PointText({value, 1.5, -2.5}), "(" + number + ", 1, -2)");
+    EXPECT_EQ(PointText({1.5, value, -2.5}), "(1, " + number + ", -2)");
+    EXPECT_EQ(PointText({1.5, -2.5, value}), "(1, -2, " + number + ")");
+}
+
 // Values beyond these limits are clamped to them, so 1e12 gives kMax and -1e12 gives kMin, while
 // NaN gives 0.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// The two rows next to the limits show that clamping does not start early and that nothing is
+// JustBelowMax and JustAboveMin show that clamping does not start early and that nothing is
 // rounded: 2147483646.9 loses its fraction and stays one below kMax.
+// ExactlyMax and ExactlyMin are the limits themselves. HalfAboveMax and HalfBelowMin still truncate
+// to a limit, so truncating and clamping agree on them. OneAboveMax and OneBelowMin are the first
+// whole numbers that do not fit, where a clamp that starts late would show.
+// LargestDouble and LowestDouble are the most extreme values that are still finite.
 INSTANTIATE_TEST_SUITE_P(
     Values, CoordinateTruncation,
     testing::Values(TruncationCase{"NegativeFractionBelowOne", -0.7, 0}, TruncationCase{"NegativeAboveOne", -1.2, -1},
@@ -61,10 +76,27 @@
                     TruncationCase{"PositiveInfinity", std::numeric_limits<double>::infinity(), kMax},
                     TruncationCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), kMin},
                     TruncationCase{"JustBelowMax", 2147483646.9, 2147483646},
-                    TruncationCase{"JustAboveMin", -2147483647.9, -2147483647}),
+                    TruncationCase{"JustAboveMin", -2147483647.9, -2147483647},
+                    TruncationCase{"ExactlyMax", 2147483647.0, kMax},
+                    TruncationCase{"ExactlyMin", -2147483648.0, kMin},
+                    TruncationCase{"HalfAboveMax", 2147483647.5, kMax},
+                    TruncationCase{"HalfBelowMin", -2147483648.5, kMin},
+                    TruncationCase{"OneAboveMax", 2147483648.0, kMax},
+                    TruncationCase{"OneBelowMin", -2147483649.0, kMin},
+                    TruncationCase{"LargestDouble", std::numeric_limits<double>::max(), kMax},
+                    TruncationCase{"LowestDouble", std::numeric_limits<double>::lowest(), kMin}),
     [](const testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
 
 // Each component is converted by itself, so a NaN in x does not spoil the clamped y and z.
 TEST(CoordinateText, UnrepresentablePointsStillGiveNumbers) {
     EXPECT_EQ(PointText({std::nan(""), 1e12, -1e12}), "(0, 2147483647, -2147483648)");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PointText({infinity, -infinity, std::nan("")}), "(2147483647, -2147483648, 0)");
 }
+
+// The integers go straight into the template here, with no truncation before it. kMin has no
+// positive counterpart, so text made by negating the number first would go wrong.
+TEST(CoordinateText, LimitsAreWrittenInFull) {
+    EXPECT_EQ(FormatXYZ(CoordinateTemplate, {kMin, 0, kMax}), "(-2147483648, 0, 2147483647)");
+    EXPECT_EQ(FormatXYZ("%z|%y|%x", {kMin, -1, kMax}), "2147483647|-1|-2147483648");
+}
